A bar attached to a controller's view keeps the width it had when it was made. If the view later widens, the status strip follows but the bar stops short. Even when the bar itself is resized, the title area is no longer centred and the right side area is left inside the bar.

An attached bar should follow its view's width. On layout, the title area should stay 160 wide and centred, with the side areas sharing the rest. This replaces any horizontal placement a screen gave those areas. In a bar narrower than the title area, the sides should be 0 wide at the edges, not negative.

The bar has two kinds of parts today. The content area and the border are placed in `layoutSubviews` from `bounds()`, so they follow whatever size the bar currently has. The title area and the two side areas get their whole frames in the constructor, from `frame.width()`, and `layoutSubviews` only reads the title area's bottom. Their horizontal position is therefore fixed at construction.

There is a second half to the problem in `addCustomNavigationBarForController`. The strip is given `View::FlexibleWidth`, but the bar is added to the view without any autoresizing mask, and `View` defaults to `FlexibleNone`. When the controller's view widens, the strip is meant to widen with it and the bar is not. From system 7 on that leaves a coloured strip running past the end of the bar beneath it. Fixing only one half is not enough: a flexible bar with fixed areas would have an off-centre title, and areas that follow the bar are of little use if the bar never changes width.

Take a bar 320 wide and 65 high. The constructor computes `sideWidth` as (320 - 160) / 2 = 80, so the left area spans 0 to 80, the title area 80 to 240 and the right area 240 to 320. If something sets the bar to 480 wide, the content area and the border become 480 wide, but the title area still starts at 80 and the right area still ends at 320. With the new layout the same bar gives each side 160: the title area starts at 160, and the right area starts at 320 and ends at 480. At 320 the result is the same 80, 160 and 80 as before.

The obvious alternative is to put autoresizing masks on the three areas and leave `layoutSubviews` alone. Flexible left and right margins would probably keep the title area centred, but the side areas need exactly half of the extra width each, and a mask only says which parts may stretch, not that the title area takes none of the change. I would also depend on how `View` divides the difference between margins and widths, which I would have to check. Computing the positions from the current width is exact and matches how the content area and the border are already placed.

So I put the horizontal arithmetic into one helper, `rowSpans`, which takes the bar's width and returns an x and a width for each of the three areas. `layoutSubviews` applies those to the areas. The constructor no longer needs the width at all: it gives the areas only their top and height, and starts the border and the content area empty. The content area already starts that way, so this extends an existing convention. It does rely on the constructor finishing with a layout once all parts exist, which it probably has to do already for the content area.

I keep the vertical side out of it. `placeAcross` reads the part's current frame and replaces only x and width, so the top chosen by system generation stays the constructor's decision. `contentTop` is still the bottom of the title area, and a bar 65 high with the title ending at 64 still has content 1 high. It also means that a screen which gave an area a different top or height keeps it.

What a screen does lose is a horizontal position or width it set itself on the title area or a side area, because the next layout puts the computed one back. That follows from letting the bar own the row, and the accessors are probably used mainly to add buttons and labels inside those areas. Such content keeps its own frame within the area unless its own mask says otherwise. I still want to check the screens that use the bar for any that reposition the areas.

A narrow bar needs a decision now that the width can change at any time. At 120 wide, the present formula gives a `sideWidth` of -20, so both side areas get a negative width. I clamp the side width at 0 and measure the right area from the bar's right edge, so it sits at 120 with width 0. The title area keeps its 160 and stays centred, which puts it at -20 with an equal overhang on both ends. Shrinking the title area instead would change its documented size for no clear gain.

The mask goes on the bar in the static method and not in the constructor. A bar made directly by a screen is placed by that screen, and its resizing behaviour should stay the screen's choice. Attaching to a controller's view is the case where the method itself picks the full width, so it should keep that width too. I apply it for both system generations, since the bar spans the view in either case. The height is not flexible, so a taller view leaves the bar's height alone.

A test should attach a bar to a 320-wide view, widen the view to 480, let the layout run, and check that the bar is 480 wide with areas at 0, 160 and 320. Resizing back to 320 should restore 0, 80 and 240, which shows that nothing accumulates. A bar constructed directly at 120 wide should have both side areas 0 wide and the title area at -20. The top and height of the areas deserve a check after each resize as well, because only their horizontal placement is supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bar drawn by the screen itself and attaches it to a controller's view. The
- * constructor creates the five parts and places the title and side areas; layoutSubviews then
- * places the content area and the border from the current bounds. The static method picks the
- * bar's height by system generation and, from system 7 on, covers the status bar area with a strip
- * in the bar's colour.
+ * constructor creates the five parts and sets the top and height of the title and side areas;
+ * layoutSubviews then spreads these across the current width and places the content area and the
+ * border, so the parts follow a bar that changes its size. The static method picks the bar's
+ * height by system generation, lets the bar widen with the view and, from system 7 on, covers the
+ * status bar area with a strip in the bar's colour.
  */
 #include "kit/base/CustomNavigationBar.h"
 
@@ -28,27 +29,54 @@
     return view;
 }
 
+// The horizontal part of a frame.
+struct Span {
+    double x;
+    double width;
+};
+
+// Where the title area and the side areas lie across the bar.
+struct RowSpans {
+    Span left;
+    Span title;
+    Span right;
+};
+
+// The title area keeps its width and stays centred; the two sides share what it leaves over: a bar
+// 320 wide gives each (320 - 160) / 2 = 80. In a bar narrower than the title area the sides are 0
+// wide at the bar's edges instead of getting a negative width.
+RowSpans rowSpans(double barWidth) {
+    const double titleX = (barWidth - kTitleWidth) / 2;
+    const double sideWidth = std::max(0.0, titleX);
+    return {{0, sideWidth}, {titleX, kTitleWidth}, {barWidth - sideWidth, sideWidth}};
+}
+
+// Moves `part` to `span` and leaves its top and height as they are.
+void placeAcross(View* part, const Span& span) {
+    const QRectF frame = part->frame();
+    part->setFrame(QRectF(span.x, frame.y(), span.width, frame.height()));
+}
+
 } // namespace
 
 CustomNavigationBar::CustomNavigationBar(const QRectF& frame) : View(frame) {
     const KQFlatSettings& style = KQFlatSettings::sharedInstance();
-    const double width = frame.width();
     const double top = System::isIOS7orHigher() ? Screen::StatusBarHeight : 0;
-    // The two sides share what the title leaves over: a bar 320 wide gives each (320 - 160) / 2 =
-    // 80.
-    const double sideWidth = (width - kTitleWidth) / 2;
+    // Only the top and height of the title and side areas are settled here; layoutSubviews gives
+    // them their place across the bar.
+    const QRectF row(0, top, 0, kBarRowHeight);
     setBackgroundColor(style.navigationBarColor());
 
-    border_ = new View(QRectF(0, frame.height() - 1, width, 1));
+    // The border and the content area start empty because layoutSubviews works out their frames.
+    border_ = new View(QRectF());
     border_->setBackgroundColor(style.navigationBarBorderColor());
-    titleView_ = clearView(QRectF(sideWidth, top, kTitleWidth, kBarRowHeight));
+    titleView_ = clearView(row);
     lbTitle_ = new Label(QRectF(0, 0, kTitleLabelWidth, kBarRowHeight));
     lbTitle_->setFont(style.navigationBarFont());
     lbTitle_->setBackgroundColor(Qt::transparent);
     titleView_->addSubview(lbTitle_);
-    leftView_ = clearView(QRectF(0, top, sideWidth, kBarRowHeight));
-    rightView_ = clearView(QRectF(sideWidth + kTitleWidth, top, sideWidth, kBarRowHeight));
-    // Starts empty because layoutSubviews works out its frame.
+    leftView_ = clearView(row);
+    rightView_ = clearView(row);
     contentView_ = clearView(QRectF());
 
     for (View* part : {border_, titleView_, leftView_, rightView_, contentView_}) {
@@ -59,10 +87,15 @@
 
 void CustomNavigationBar::layoutSubviews() {
     const QRectF area = bounds();
+    // Places all five parts, so they must exist before the first layout.
+    const RowSpans spans = rowSpans(area.width());
+    placeAcross(leftView_, spans.left);
+    placeAcross(titleView_, spans.title);
+    placeAcross(rightView_, spans.right);
+
+    // The content starts at the title area's bottom. In a bar 65 high with the title ending at 64,
+    // the content is 1 high; a bar shorter than the title area gets 0 instead of a negative height.
     const double contentTop = titleView_->frame().bottom();
-    // Reads the title area's bottom, so titleView_ must exist before the first layout. In a bar 65
-    // high with the title ending at 64, the content is 1 high; a bar shorter than the title area
-    // gets 0 instead of a negative height.
     contentView_->setFrame(QRectF(0, contentTop, area.width(), std::max(0.0, area.height() - contentTop)));
     border_->setFrame(QRectF(0, area.height() - 1, area.width(), 1));
 }
@@ -79,9 +112,11 @@
     }
     auto* bar = new CustomNavigationBar(
         QRectF(0, 0, view->frame().width(), kOldBarHeight + (modern ? Screen::StatusBarHeight : 0)));
+    // The bar spans the view, so it has to widen with it; its height stays.
+    bar->setAutoresizingMask(View::FlexibleWidth);
     view->addSubview(bar);
     if (modern) {
-        // Added after the bar, so it lies over the bar's top part.
+        // Added after the bar, so it lies over the bar's top part; it widens with the view too.
         auto* strip = new View(QRectF(0, 0, System::getApplicationWidth(), Screen::StatusBarHeight));
         strip->setAutoresizingMask(View::FlexibleWidth);
         strip->setBackgroundColor(KQFlatSettings::sharedInstance().navigationBarColor());
